Appending to an existing keyword table always writes the fields as id, category, keyword, tags, whatever the file's own header says. People edit this table by hand. If the header starts with `id` but has the other columns in another order, or has extra columns between them, the appended values land under the wrong names, and the posting run then reads a category as the keyword. Appended rows should follow such a header, with unknown columns left empty. Tables in the usual order, and tables whose header does not start with `id` or does not name all four columns, should get the same rows as today.

When `table_writing` appends, it keeps the existing bytes, makes sure the last line is closed, and then writes each row with `csv::format_record({row.id, row.category, row.keyword, row.tags})`. That order is fixed. The code decodes the existing text twice, once for the open-quote check and once for the next ID, but it never looks at what the header calls its columns.

The reading side works differently. `row_lookup` is documented as taking the column names from the first record, and the article generator and the posting workflow both fetch their row through it. So the writer assumes a position where the reader trusts a name. The two agree only while the header is `id,category,keyword,tags`, or begins that way, and a table edited in a spreadsheet need not stay like that.

Take a table holding `id,keyword,category,tags` and then `1,red shoes,footwear,sale`. I append one numbered row with category `footwear`, keyword `blue shoes` and tags `sale`. The present lines write `2,footwear,blue shoes,sale`. Read by name, row 2 then has the keyword `footwear` and the category `blue shoes`. Nothing fails, so the first sign would be an article about the wrong thing. With the new lines the row becomes `2,blue shoes,footwear,sale`, which reads back as it was given.

An extra column does similar damage. Under the header `id,note,category,keyword,tags`, a first numbered row with the same values is written today as `1,footwear,blue shoes,sale`. The category sits under `note`, the keyword under `category`, the tags under `keyword`, and the row has no tags at all. The new lines write `1,,footwear,blue shoes,sale`, with the unknown column left empty.

I represent the order as a list with one entry per written column, each entry being a pointer to the `KeywordRow` member that goes there, or null for a column the program does not know. `record_for_row` then builds the record from that list, and `csv::format_record` still does all the quoting. The alternative is to rewrite the header, or the whole table, into the standard order. I reject that because append is documented to keep the file's bytes, and reordering somebody's hand-made table is a much bigger intrusion than writing a row that fits it.

The names need to be tied to the members somewhere. `keyword_table_columns` already lists the four names, and a second list beside it could drift. I therefore put the pairs of name and member in `standard_columns` and derive `keyword_table_columns` from it. It returns the same four names in the same order, so the header line of a new file does not change.

I follow the header only when it names all four columns. If `category` is missing, for instance, there is no right place for the category, and dropping it silently would lose what the caller asked to store. In that case the standard order stays, exactly as today. The same fallback covers a file whose first line is really data, because such a line will hardly contain all four names.

I also require `id` to be the first column. The next-ID scan and the start-ID check are both specified in terms of the first field, not of a column called `id`. If I put the ID elsewhere, the next append would take its number from a keyword, and the start-ID check would miss rows that had just been written. Supporting that arrangement would mean changing what those functions promise, which is a separate decision, so such tables also keep the standard order.

Names are compared exactly, without trimming, because the row mapping uses the header's field untrimmed. Treating ` keyword` as `keyword` here would place the value in a column that a lookup by `keyword` still could not find.

Two details of width matter. The written row ends at the furthest of the four columns, counting each name's first occurrence, so `id,category,keyword,tags,notes` still gets rows of four fields and no trailing comma appears. If a name is repeated before that point, each of its columns gets the value. The mapping keeps the last of equal names, so leaving the second one empty would make the reader see an empty field.

The layout, the bytes that close the last record and the next ID all depend on the same existing text. I gather them in `AppendPlan`, filled by `append_plan` from a single decoding. This removes the second `decode_utf8_strict` call, and it leaves `table_writing` with the lock, the read, the rows and the write. A default-constructed plan has no lead-in, the standard layout and the ID `1`, which is what a new or overwritten file needs.

The existing edge cases carry over. If the last record is left inside an open quote, a quote and an LF still go in front of the rows. If the last line has no line end, it still gets an LF, and a file holding only a byte-order mark gets neither. Bytes that are not UTF-8 still lead to numbering from 1 with the rows appended; no header can be read from them, so the standard order applies. I pass `ends_with_line_end` the bytes after the mark instead of the whole file, which gives the same answer because that check runs only when those bytes are not empty.

The cost is small. Only the first record is visited to find the layout, and the visitor returns false straight after it. The next-ID scan still runs only for numbered rows. The header is read inside the same lock as the rest, so no other append through `table_writing` to the same path in this process can change the table between choosing the layout and writing the rows.

Tests should pin down the reordered header and the header with an unknown column in the middle, each by comparing the file's bytes and by reading the new row back with `row_lookup`. A repeated `keyword` column deserves a case too. The other half is what must not move: the standard header, the standard header with an extra last column, a header lacking `category`, and one where `id` is not first should all give rows of id, category, keyword, tags. One append with rows numbered as given would confirm that the layout does not depend on `RowNumbering`.

@@ -96,6 +96,66 @@
     return row;
 }
 
+// A column the program writes: its name in the header and the field of a row that goes there.
+struct RowColumn {
+    QString name;
+    QString KeywordRow::*field;
+};
+
+// The columns in the order of a file the program began.
+QList<RowColumn> standard_columns() {
+    return {{QStringLiteral("id"), &KeywordRow::id},
+            {QStringLiteral("category"), &KeywordRow::category},
+            {QStringLiteral("keyword"), &KeywordRow::keyword},
+            {QStringLiteral("tags"), &KeywordRow::tags}};
+}
+
+// The field that goes into each column of a written row; null leaves the column empty.
+using RowLayout = QList<QString KeywordRow::*>;
+
+RowLayout standard_layout() {
+    RowLayout layout;
+    const QList<RowColumn> columns = standard_columns();
+    for (const RowColumn& column : columns)
+        layout.append(column.field);
+    return layout;
+}
+
+// The layout that puts every field under its name in `header`, compared untrimmed as the
+// header-mapped readers do. A header that lacks one of the columns has no place for its field, and
+// one that does not start with the ID would hide it from the readers of first fields: both get
+// the standard layout.
+RowLayout layout_for_header(const csv::Record& header) {
+    const QList<RowColumn> columns = standard_columns();
+    qsizetype width = 0; // up to the last column needed, so columns after it add no commas
+    for (const RowColumn& column : columns) {
+        const qsizetype position = header.indexOf(column.name);
+        if (position < 0)
+            return standard_layout();
+        width = std::max(width, position + 1);
+    }
+    if (header.front() != columns.front().name)
+        return standard_layout();
+
+    // A name met twice gets its field twice: the readers keep the last of equal names.
+    RowLayout layout;
+    for (qsizetype i = 0; i < width; ++i) {
+        const auto known = std::find_if(columns.cbegin(), columns.cend(), [&](const RowColumn& column) {
+            return column.name == header[i];
+        });
+        layout.append(known == columns.cend() ? nullptr : known->field);
+    }
+    return layout;
+}
+
+csv::Record record_for_row(const KeywordRow& row, const RowLayout& layout) {
+    csv::Record record;
+    record.reserve(layout.size());
+    for (const auto field : layout)
+        record.append(field ? row.*field : QString());
+    return record;
+}
+
 // One mutex per table file for the life of the process. Paths are made absolute and cleaned so
 // that two spellings of the same path share a lock; entries are few and never removed.
 std::mutex& table_mutex(const QString& path) {
@@ -113,6 +173,40 @@
     return bytes.endsWith('\n') || bytes.endsWith('\r');
 }
 
+// How rows join a table. The defaults are those of a file the program begins.
+struct AppendPlan {
+    QByteArray lead_in; // what closes the last record, before the first row
+    RowLayout layout = standard_layout();
+    QString next_id = QStringLiteral("1"); // for numbered rows only
+};
+
+AppendPlan append_plan(QByteArrayView existing, RowNumbering numbering) {
+    AppendPlan plan;
+    const QByteArrayView body = without_bom(existing);
+    const std::optional<QString> text = decode_utf8_strict(body);
+    // A hand-edited last record left inside an open quote would swallow every row appended
+    // after it: closing the quote keeps that record as readers see it and the rows as rows.
+    if (text && csv::ends_in_open_quote(*text))
+        plan.lead_in = QByteArrayLiteral("\"\n");
+    // A BOM alone is not a line; rows go straight after it.
+    else if (!body.isEmpty() && !ends_with_line_end(body))
+        plan.lead_in = QByteArrayLiteral("\n");
+
+    // Undecodable bytes name no columns and give 1, as the next-ID scan does; the rows are
+    // still appended.
+    if (!text)
+        return plan;
+    csv::Record header;
+    csv::for_each_record(*text, [&](const csv::Record& record) {
+        header = record;
+        return false;
+    });
+    plan.layout = layout_for_header(header);
+    if (numbering == RowNumbering::numbered)
+        plan.next_id = next_id_from_text(*text);
+    return plan;
+}
+
 } // namespace
 
 QString keyword_table_location(const QString& program_dir, const QString& stored_path) {
@@ -122,8 +216,11 @@
 }
 
 QStringList keyword_table_columns() {
-    return {QStringLiteral("id"), QStringLiteral("category"), QStringLiteral("keyword"),
-            QStringLiteral("tags")};
+    QStringList names;
+    const QList<RowColumn> columns = standard_columns();
+    for (const RowColumn& column : columns)
+        names.append(column.name);
+    return names;
 }
 
 FileResult<QList<csv::Record>> read_keyword_table(const QString& path) {
@@ -316,38 +413,25 @@
     }
 
     QByteArray content;
+    AppendPlan plan;
     if (existing.isEmpty()) {
         content.append(utf8_bom);
         content.append(csv::format_record(keyword_table_columns()).toUtf8());
     } else {
+        plan = append_plan(existing, numbering);
         content = existing;
-        // A hand-edited last record left inside an open quote would swallow every row appended
-        // after it: closing the quote keeps that record as readers see it and the rows as rows.
-        const std::optional<QString> text = decode_utf8_strict(without_bom(existing));
-        if (text && csv::ends_in_open_quote(*text))
-            content.append("\"\n");
-        // A BOM alone is not a line; rows go straight after it.
-        else if (!without_bom(existing).isEmpty() && !ends_with_line_end(existing))
-            content.append('\n');
-    }
-
-    QString next_id = QStringLiteral("1");
-    if (numbering == RowNumbering::numbered && !existing.isEmpty()) {
-        // Undecodable bytes give 1, as the next-ID scan does; the rows are still appended.
-        const std::optional<QString> text = decode_utf8_strict(without_bom(existing));
-        if (text)
-            next_id = next_id_from_text(*text);
+        content.append(plan.lead_in);
     }
 
     QStringList ids;
     ids.reserve(rows.size());
     for (KeywordRow& row : rows) {
         if (numbering == RowNumbering::numbered) {
-            row.id = next_id;
-            next_id = decimal_successor(next_id);
+            row.id = plan.next_id;
+            plan.next_id = decimal_successor(plan.next_id);
         }
         ids.append(row.id);
-        content.append(csv::format_record({row.id, row.category, row.keyword, row.tags}).toUtf8());
+        content.append(csv::format_record(record_for_row(row, plan.layout)).toUtf8());
     }
 
     if (std::optional<QString> error = platform::write_file_atomically(path, content))
